When rows are dropped for missing or invalid values, the note gives only a total, so users cannot tell which column is responsible. With verb > 0, also print how many rows each affected column rules out, counting negative outcomes separately.

The cleaning step folds the usability mask of each sample column, the y >= 0 test and the finiteness tests into the single array keep. That lets the sample be copied once, but it also discards the information about which test failed. The only output is a total, "N observation(s) dropped due to missing or invalid values". A merge that leaves one regressor mostly missing and an outcome with stray negative values produce the same kind of message, so the user has to repeat the checks by hand.

The column masks already exist at the moment they are combined, so I count there instead of inspecting the sample again after the filter, when the offending rows are gone. For each column, the count is N_full_initial minus the true entries of its mask. Negative y needs its own count because a negative value is finite and passes the usability mask. The later isfinite tests need no separate count: usable_values already rejects non-finite values in floating-point columns, and the sample holds y, the regressors and the weights as float64.

Take y = [1, -2, 3, 4] and x = [0.5, 1, NaN, 2]. Today the note reports 2 dropped observations and nothing more. With the change, the same note is followed by a line listing 'x' missing or infinite: 1 and 'y' negative: 1. If y and x are both missing in one row, the total is 1 while each column shows 1, so the line states that a row can count more than once. A y of -inf likewise counts as both infinite and negative, whereas NaN does not compare below zero and counts only as missing.

I limit the breakdown to c.verbose rather than loud(), so a call that only wants the summary gets no extra line and skips the counting passes. The message log keeps just the existing note, and keep is computed as before. A test should pin down both counts from the example, the overlapping row, and the absence of the extra line at verb = 0. The breakdown prints before the empty-sample checks, so it also appears when no row survives, which is when it helps most.

@@ -183,9 +183,21 @@
   // Missing values anywhere, negative or non-finite y, non-finite regressors:
   // one combined mask, so the sample is copied once.
   nb::object keep = np.attr("ones")(nb::len(c.sample), "dtype"_a = "bool");
-  for (nb::handle col : c.sample.attr("columns"))
-    np.attr("logical_and")(keep, common::usable_values(c.sample.attr("__getitem__")(col)), "out"_a = keep);
+  // With verb > 0, also how many rows each column rules out (a row can count for several).
+  std::vector<std::string> reasons;
+  for (nb::handle col : c.sample.attr("columns")) {
+    nb::object usable = common::usable_values(c.sample.attr("__getitem__")(col));
+    np.attr("logical_and")(keep, usable, "out"_a = keep);
+    if (!c.verbose) continue;
+    const int64_t unusable = c.N_full_initial - as_index(np.attr("count_nonzero")(usable));
+    if (unusable > 0) reasons.push_back(py::repr(col) + " missing or infinite: " + std::to_string(unusable));
+  }
   nb::object yser = c.sample.attr("__getitem__")(ycol);
+  if (c.verbose) {
+    const int64_t negative =
+        as_index(np.attr("count_nonzero")(yser.attr("lt")(0).attr("to_numpy")("dtype"_a = "bool")));
+    if (negative > 0) reasons.push_back(py::repr(ycol) + " negative: " + std::to_string(negative));
+  }
   keep = np.attr("logical_and")(keep, yser.attr("ge")(0).attr("to_numpy")("dtype"_a = "bool"));
   keep = np.attr("logical_and")(keep, np.attr("isfinite")(yser.attr("to_numpy")("dtype"_a = "float64")));
   for (nb::handle v : c.x)
@@ -203,6 +215,8 @@
         std::to_string(c.N_dropped_invalid) + " observation(s) dropped due to missing or invalid values";
     c.log(note);
     if (c.loud()) py::print("note: " + note);
+    if (!reasons.empty())
+      py::print("      by column (a row can count more than once): " + py::join(reasons, "; "));
   }
   // Nothing downstream is defined on an empty sample; say why it is empty.
   if (c.N_full_initial == 0) py::raise_value_error("No observations left: the data has no rows");
